The network line can carry the bus in two ways, as Modbus TCP or as RTU frames sent unchanged over TCP. The line tests only exchange frames in the Modbus TCP mode, so a fault in the transparent mode's data path could go unnoticed. Please cover a `tcp://` line against the loopback converter. The request should reach the converter byte for byte. Reply bytes should reach the reader unchanged, even when a frame arrives in pieces or carries a wrong CRC, and none should be counted as dropped. A converter that closes the connection should read as a lost line.

`TcpLine` has two framings, and its header describes them differently: the connection carries RTU frames as they are, or as Modbus TCP frames that are turned back into RTU. The exchange with the loopback converter runs in the second mode only. It expects a 12-byte request on the wire, takes the transaction id from its first two bytes and then checks that a closed peer gives `EIO`. No equivalent exchange exists for a `tcp://` path, so the transparent mode could start translating, filtering or losing bytes without any check failing.

The mode matters because the port worker relies on raw bytes there. `SplitsFrames()` returns true for this line, so a reply ends by its length and CRC, which the worker judges for itself. The line therefore has no reason to hold back an incomplete frame or to refuse a damaged one. That is the behaviour I want to pin down, and it is nearly the opposite of the Modbus TCP case, where the line builds whole frames and drops a stale reply.

I considered running both modes through one parameterised test, but the expectations share too little. The Modbus TCP test needs a transaction id, a stale reply and a count of one dropped frame, while the transparent one needs plain equality of bytes and a count of zero. A separate test reads more clearly. What the two really share is the converter's side of the conversation, namely receiving a known number of bytes and hanging up, so I move those two actions into `Converter` as `Receive` and `HangUp`.

`Receive` keeps the `MSG_WAITALL` flag that the Modbus TCP test uses today, because TCP may deliver a request in several segments. It shrinks its result to what actually arrived, so a connection that closes early gives a short vector and a failed `recv` gives an empty one. The Modbus TCP test still asserts a length of 12 before it reads the two id bytes, so its check is as strict as before. `HangUp` closes the socket and sets `peer` to -1 together, so that the destructor cannot close the same descriptor twice.

For the request I use the eight bytes 3, 0x03, 0x06, 0x00, 0x00, 0x01, 0x85, 0x60, where the last two are the CRC with the low byte first. The converter must receive exactly these. If the line wrongly applied the Modbus TCP framing, the first eight bytes on the wire would be the transaction id, two zero bytes for the protocol, a length of 6, and then 3 and 3, so the comparison would fail. Today no test makes that comparison on a `tcp://` line.

The reply side sends two frames of seven bytes each. The first, 3, 3, 2, 0x12, 0x34, 0xCC, 0xF3, has a correct CRC and is cut after its third byte. The second has the same body but zeros in place of the CRC, and it follows directly in the same send as the rest of the first. The reader must get all 14 bytes in order, and `TakeDroppedFrames` must return 0, since that count covers only Modbus TCP replies that named no outstanding request. The two sends may still be joined by the network before the line reads them, so the test fixes the resulting stream and not the number of reads.

The closing check repeats what the Modbus TCP test expects: after the peer hangs up, `WaitEvent` returns false and the code is `EIO`. The header promises a lost line for a closed peer without distinguishing the framings, so the same code should probably hold here. I hang up only after the converter has taken the whole request and the reader has taken both replies. Closing a socket with unread data could otherwise send a reset, which might report a different error.

One limit remains. `Receive` stops at the requested eight bytes, so the test would not notice extra bytes sent after the request. I accept that, because the likely mistake is a wrong framing, which already changes the first bytes. No production code has to change, since the new expectations follow from what the line's header already states.

@@ -117,6 +117,19 @@
         // An ASSERT failure here returns only from Send; the calling test goes on.
         ASSERT_EQ(send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     }
+    // MSG_WAITALL keeps recv waiting until count bytes are in, however the stream is cut. The
+    // result is shorter only when the connection ends or fails first.
+    Bytes Receive(std::size_t count) {
+        Bytes bytes(count);
+        const ssize_t received = recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(received > 0 ? static_cast<std::size_t>(received) : 0);
+        return bytes;
+    }
+    // Sets peer to -1 so the destructor does not close the socket a second time.
+    void HangUp() {
+        close(peer);
+        peer = -1;
+    }
 };
 
 // Polls for up to 2000 waits and reads whatever is queued after each receive event. A failed wait,
@@ -148,10 +161,10 @@
     converter.Accept();
     const Bytes request{3, 0x03, 0x06, 0x00, 0x00, 0x01, 0x85, 0xD9};
     ASSERT_TRUE(line.Write(request.data(), request.size()));
-    // MSG_WAITALL keeps recv waiting until the whole 12-byte MBAP request is in. Its first two
-    // bytes are the transaction id the line chose, which the replies below reuse.
-    Bytes sent(12);
-    ASSERT_EQ(recv(converter.peer, sent.data(), sent.size(), MSG_WAITALL), 12);
+    // The whole MBAP request is 12 bytes. Its first two bytes are the transaction id the line
+    // chose, which the replies below reuse.
+    const Bytes sent = converter.Receive(12);
+    ASSERT_EQ(sent.size(), 12u);
     const std::uint8_t id_high = sent[0], id_low = sent[1];
     // A stale reply first, then the outstanding one a byte at a time.
     converter.Send(
@@ -170,9 +183,34 @@
     // TakeDroppedFrames resets the count, so a second call right after gives 0.
     EXPECT_EQ(line.TakeDroppedFrames(), 0u);
 
-    close(converter.peer);
-    // Set to -1 so the destructor does not close the socket a second time.
-    converter.peer = -1;
+    converter.HangUp();
+    std::uint32_t status = 0;
+    std::uint16_t mask = 0;
+    int code = 0;
+    EXPECT_FALSE(line.WaitEvent(status, mask, code, 100000));
+    EXPECT_EQ(code, EIO);
+}
+
+// RTU over TCP: the bytes pass as they are both ways, a damaged frame included, since judging
+// frames is the worker's part; a peer that closes is a lost line here too.
+TEST(TcpLine, RtuOverTcpPassesBytesUnchangedAndLosesTheLineWithThePeer) {
+    Converter converter;
+    TcpLine line;
+    PortSettings settings;
+    ASSERT_FALSE(line.Open(settings, "tcp://127.0.0.1:" + std::to_string(converter.port)).failed());
+    converter.Accept();
+    const Bytes request{3, 0x03, 0x06, 0x00, 0x00, 0x01, 0x85, 0x60};
+    ASSERT_TRUE(line.Write(request.data(), request.size()));
+    EXPECT_EQ(converter.Receive(request.size()), request);
+
+    // A sound reply cut after its third byte, then the same reply with zeros for its CRC.
+    converter.Send({3, 3, 2});
+    converter.Send({0x12, 0x34, 0xCC, 0xF3, 3, 3, 2, 0x12, 0x34, 0, 0});
+    const Bytes replies{3, 3, 2, 0x12, 0x34, 0xCC, 0xF3, 3, 3, 2, 0x12, 0x34, 0, 0};
+    EXPECT_EQ(ReadWhatArrives(line, replies.size()), replies);
+    EXPECT_EQ(line.TakeDroppedFrames(), 0u);
+
+    converter.HangUp();
     std::uint32_t status = 0;
     std::uint16_t mask = 0;
     int code = 0;
